SynaptaRootScene::initTransitions() is hard to follow. The wipe parser it registers carries a weak pointer, a shared flag and a raw pointer, and it combines them again on every call to work out whether the scene is still usable. registerView() likewise buries its one extra step in a nested configuration check. Please simplify both, so that each method reads as its steps and the rule for scenes with and without an owner is plain. Behaviour must stay the same, including the error for a scene that is gone and the skipped navigation children.

initTransitions() does two jobs. It registers the parser for WIPE_EFFECTOR, and then it builds the transition table from the root scene element. The second job takes two statements, but the first takes most of the body, because the lambda has to deal with a scene that may be destroyed while the parser is still registered. The lifetime handling therefore hides the step that the method is named after.

The lambda captures three things that describe one fact. weak tracks the scene, shared records whether a shared_ptr owned the scene at registration, and raw is the plain this pointer. On each call the lambda locks weak, compares the result with shared, and picks alive.get() or raw. Both pointers name the same object, since weak comes from weak_from_this() on this, so the choice in the last line never selects a different scene. Whether there is an owner to check is already settled at registration and does not change afterwards, because both weak and shared are const copies taken at that moment.

It is simpler to settle that question once and return one of two parsers. For a scene without an owner, the parser only calls factoryWipeTransition() through the pointer. For an owned scene, the parser locks the weak pointer, throws if the scene is gone, and otherwise makes the same call. The flag disappears, and so does the static_pointer_cast: the weak pointer now serves only to check and hold the owner, so it can keep the AbstractSceneManagerScene type that weak_from_this() returns. The locked pointer still has to be a named local, because it keeps the scene alive until factoryWipeTransition() has returned.

I considered capturing a shared_ptr, which would be shorter still, but the registered parser would then keep the root scene alive until someone replaced it. I also considered demanding an owner and throwing at registration otherwise. That would break a root scene created on the stack, which works today as long as it outlives its parser. Both cases therefore stay, and the comment on the new function states the condition for each.

registerView() has a smaller version of the same problem. Its extra step over the base class is to make the navigation children global, but that step sits inside a condition on config_ and navigationTable with a loop nested in it. A file-local function with an early return takes over the condition and the loop, which leaves two calls in the method. The order matters and is kept: navigation entries are registered first, then SynaptaScene::registerView() runs whether or not they were skipped. Both functions go into an unnamed namespace, because new members would need a change to the class declaration. They can work from there, since weak_from_this() and factoryWipeTransition() are public, and config_ is passed in as an argument. I also include <memory> directly, as the new functions name std::weak_ptr and std::shared_ptr.

Take a transition element whose effector is WipeTransitionEffector and whose assetID is "wipe". If a shared_ptr owns the scene and it is still alive, shared is true today, alive is set, and the parser returns what factoryWipeTransition() builds; the second of the two parsers does the same. If the last shared_ptr has been released, both forms throw std::logic_error with "the root scene that parses wipes is gone". If the scene never had an owner, shared is false today and raw is used, while the new code returns the parser without a check, which makes the same call.

For registerView(), take a view element with two navigation children whose signals are "start" and "back". With a configuration and a navigation table, both entries are registered under those keys in document order, before and after the change. With a null config_ or a null navigationTable, neither is registered and the view element still reaches the base class.

Tests should pin down the three parser cases through SynaptaTransitionFactory::factoryTransitionEffector(): an owned scene that is alive, an owned scene that has been released, and a scene without an owner that is still in scope. The released case should check the message as well as the exception type. For registerView(), one test with a navigation table and one without a configuration are enough, and both should check that the element arrives in the scene's view table.

@@ -6,6 +6,7 @@
  */
 #include "cranix/synapta/SynaptaRootScene.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "cranix/assets/IAssetProvider.h"
@@ -18,6 +19,35 @@
 #include "utils/injection/ClassTable.h"
 
 namespace cranix {
+
+namespace {
+
+// Parses wipes through the scene's factoryWipeTransition(). The registered parser can outlive the
+// scene, so it does not keep the scene alive. If a shared_ptr owns the scene at registration, each
+// call checks that the scene still exists and throws when it is gone. A scene without an owner
+// cannot be checked and has to outlive the use of its parser.
+SynaptaTransitionFactory::Parser wipeParser(SynaptaRootScene* scene) {
+    const std::weak_ptr<AbstractSceneManagerScene> owner = scene->weak_from_this();
+    if (owner.expired()) {
+        return [scene](const runtime::XmlElement& node) { return scene->factoryWipeTransition(node); };
+    }
+    return [scene, owner](const runtime::XmlElement& node) {
+        const auto alive = owner.lock();
+        if (!alive) throw std::logic_error("the root scene that parses wipes is gone");
+        return scene->factoryWipeTransition(node);
+    };
+}
+
+// Makes the navigation children of a view element global. Without a configuration or navigation
+// table they are skipped.
+void registerNavigations(const std::shared_ptr<Config>& config, const runtime::XmlElement& viewNode) {
+    if (!config || !config->navigationTable) return;
+    for (const auto& navigation : viewNode.children("navigation")) {
+        config->navigationTable->registerNavigation(navigation.attribute("signal"), navigation);
+    }
+}
+
+}  // namespace
 
 const utils::ClassDescription& SynaptaRootScene::typeDescription() {
     static const utils::ClassDescription table =
@@ -33,19 +63,7 @@
 }
 
 void SynaptaRootScene::initTransitions() {
-    // The registered parser can outlive this scene, so it holds a weak pointer and does not keep
-    // the scene alive. The shared flag remembers whether a shared_ptr owned the scene at
-    // registration: if so, an expired pointer means the scene is gone and parsing throws; if not,
-    // the raw pointer is used.
-    const std::weak_ptr<SynaptaRootScene> weak =
-        std::static_pointer_cast<SynaptaRootScene>(weak_from_this().lock());
-    const bool shared = !weak.expired();
-    SynaptaTransitionFactory::registerEffectorParser(
-        WIPE_EFFECTOR, [weak, shared, raw = this](const runtime::XmlElement& node) {
-            const auto alive = weak.lock();
-            if (shared && !alive) throw std::logic_error("the root scene that parses wipes is gone");
-            return (alive ? alive.get() : raw)->factoryWipeTransition(node);
-        });
+    SynaptaTransitionFactory::registerEffectorParser(WIPE_EFFECTOR, wipeParser(this));
     const auto rootNode = config_ ? config_->rootSceneNode() : runtime::XmlElement();
     SynaptaTransitionFactory::createTransitions(rootNode, transitionContainer_, assets_, transitionTable);
 }
@@ -55,14 +73,9 @@
     return std::make_shared<WipeTransitionEffector>(assets_->getClip(node.attribute("assetID")), transitionContainer_);
 }
 
-// Without a configuration or navigation table the navigation children are skipped, but the view
-// element is still registered.
+// The view element is registered even when its navigation children are skipped.
 void SynaptaRootScene::registerView(const runtime::XmlElement& viewNode) {
-    if (config_ && config_->navigationTable) {
-        for (const auto& navigation : viewNode.children("navigation")) {
-            config_->navigationTable->registerNavigation(navigation.attribute("signal"), navigation);
-        }
-    }
+    registerNavigations(config_, viewNode);
     SynaptaScene::registerView(viewNode);
 }
 
